The tests for the write runners only cover write paths that have no check of their own. When an answer does not arrive and the path can look up whether the write was done, nothing here pins what the runner answers, what the user is told, or which request key the form's next press carries. A wrong result there could hide a lost write or lead to a double one. Cover a check that finds the write saved, not saved or cannot tell, and show that a refusal or an answered resend never consults it.

The header of this test file promises the runners' answer to an outcome that did not arrive, but it limits the user-facing part to a write path with no check of its own. The test about reloading the list matches that limit: its comment says the runner reloads the screen's list through "refresh" and says it could not tell. That is the fallback behaviour. The more informative branch, where the path supplies a WriteCheck with a find function, has no test in this place.

That branch is where a mistake costs most. The contract in web_kit.h says that find answers true when the write is there, false when it is surely not there, and none when the reload cannot tell. The runner turns this into its own bool and into a toast. If true and false were swapped, a user would enter a payment twice or believe a lost one was kept, and a test without a find function would not notice.

The guarded form test has the same limit. Its Save handler calls run with only the success text "Saved", so the only uncertain outcome it drives is one that nobody looked into. The scripted route cuts the first answer after one byte and answers 201 afterwards, and the test expects the second press to repeat the first key. That is right without a check, but it leaves open which key follows a check that found the write.

The expected answers are already stated in the support code the screens' tests share. toldAfterWrite composes the two messages after a check, and checkPressedAgain expects the same key after an unclear answer when the form stayed open. The comment on the row for a saved timeout says that the next press is a new action once the check finds the write. So I can state these expectations below any one screen without guessing new behaviour.

I want one small helper that builds a check for "the note", answers a fixed std::optional<bool> and counts how often it is asked. The count matters as much as the answer, because a runner that consulted the check after a plain refusal could turn a definite failure into a claimed success. Taking std::optional<bool> mirrors the return type of find, so the same helper serves the unclear case with std::nullopt. The counter is a pointer to a local of the test, which outlives the runs that the test settles.

A table test fits the main behaviour, since only the fault, the finding and the expectations vary. scriptWriteFault already scripts each WriteFault on a route, and shortLimitApi gives a client that gives up after kShortLimit, which the NoReply row needs. I write the expected messages out as literals instead of calling toldAfterWrite. Each row then reads on its own, and a slip in the shared helper cannot hide a slip in the program.

Take the row with a cut body and a check that answers true. The run must end with true, the check must have been asked once, and the toast must read "The answer did not arrive, so we checked: the note was saved." With the same cut body and a check that answers false, the run must end with false and the toast must read "The answer did not arrive, so we checked: it was not saved; nothing was written." The second text also pins that notSavedNote reaches the user.

Two rows guard the other side. For ServerError the check would answer true if anyone asked it, yet the expected result is false, zero questions and "Error: Database is locked". For DropThenAnswer the check would answer false, yet the expected result is true, zero questions and "Saved", because Qt's resend got a proper answer. Setting the unused finding against the right result means that a runner which consulted the check by mistake fails on more than the count.

The check that cannot tell deserves its own test, because I do not want to fix its wording by assumption. The header promises only the finding and a text to show. So the test requires that the run answers false, that the check is asked once, and that the toast is neither empty nor "Saved". It must also differ from what uncertainOutcomeText gives for true and for false.

The same test then calls checkUncertain directly with the same check. Its result must carry no finding, and its text must equal the toast the run just showed. This ties the runner's message to the public function that composes it, so the two cannot drift apart, and the test stays valid if the sentence is reworded. An exact literal would be stricter, but I would be inventing the sentence, and a wrong guess would fail a correct program.

For the form I prefer turning the existing test into a table over writing a second one. The three presses, the guard and the route stay the same, and only the check differs. The row without a check passes a default WriteCheck, which is what the two-argument run passes on by itself, so the present case is kept as it is. The other two rows use the helper with false and with true.

The key comparison then depends on the finding. Today the test demands that keys.at(1) equals keys.at(0) in its single case. With the table, the keys of the first two presses must be equal when found is false, with or without a check, and must differ when found is true. If the check found the write saved and the second press still repeated the key, the backend could answer with the first reply, and a deliberate second entry would be lost without a word. The comparison of the third key with the second stays, since the second press is answered with 201 in each row.

The form test also counts the questions: one when the form has a check, none when it has not. Only the first of the three presses meets the cut answer, so a larger count would mean that a successful write was checked as well. The counter and the check are created before the screen, so they are still alive when the last write ends. The handler lambda holds its own copy of the check, and that copy points at the same counter.

I leave the late case alone, where the screen closes while a write is on its way. Whether a find function may run at all once its screen has gone is a separate question, and it would have to be checked in the runner first. The header comment has to change, though, because it would otherwise still describe only paths without a check. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Request keys and the write runners' answer to an outcome that did not arrive, below any one
 // screen: which requests carry a key and which key, how keys follow one user action and no other,
-// which failures count as uncertain, and what a write path with no check of its own tells the user.
+// which failures count as uncertain, and what a write path tells the user, with a check of its own
+// and without one.
 #include "core/api/api_exception.h"
 #include "core/api/request_key.h"
 #include "kit/busy_guard.h"
@@ -28,6 +29,19 @@
         return false;
     QApplication::setActiveWindow(&window);
     return true;
+}
+
+// A check for "the note" that answers `answer` and counts in `asked` how often it was asked.
+WriteCheck noteCheck(std::optional<bool> answer, int *asked)
+{
+    WriteCheck check;
+    check.what = QStringLiteral("the note");
+    check.notSavedNote = QStringLiteral("nothing was written");
+    check.find = [answer, asked]() -> QCoro::Task<std::optional<bool>> {
+        ++*asked;
+        co_return answer;
+    };
+    return check;
 }
 
 } // namespace
@@ -175,6 +189,76 @@
         }
     }
 
+    // A write path with a check of its own: an answer that did not arrive asks the check once, and
+    // the user is told what it found; a refusal or an answered resend never asks it.
+    void aPathWithACheckTellsWhatItFound_data()
+    {
+        QTest::addColumn<WriteFault>("fault");
+        QTest::addColumn<bool>("found"); // what the check answers when it is asked
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("told");
+        const QString saved = QStringLiteral("The answer did not arrive, so we checked: the note was saved.");
+        const QString notSaved = QStringLiteral("The answer did not arrive, so we checked: it was not saved; nothing was written.");
+        QTest::newRow("cut body, saved") << WriteFault::CutBody << true << 1 << true << saved;
+        QTest::newRow("cut body, not saved") << WriteFault::CutBody << false << 1 << false << notSaved;
+        QTest::newRow("not JSON, saved") << WriteFault::NotJson << true << 1 << true << saved;
+        QTest::newRow("no reply, not saved") << WriteFault::NoReply << false << 1 << false << notSaved;
+        QTest::newRow("refused") << WriteFault::ServerError << true << 0 << false << "Error: Database is locked";
+        QTest::newRow("resend answered") << WriteFault::DropThenAnswer << false << 0 << true << "Saved";
+    }
+    void aPathWithACheckTellsWhatItFound()
+    {
+        QFETCH(WriteFault, fault);
+        QFETCH(bool, found);
+        QFETCH(int, asked);
+        QFETCH(bool, done);
+        QFETCH(QString, told);
+        FakeBackend backend;
+        scriptWriteFault(backend, "POST", "/api/notes", fault, json::object{{"id", "N1"}});
+        auto api = shortLimitApi(backend);
+        Screen screen(api.get());
+        screen.resize(800, 600);
+        screen.show();
+        Screen *s = &screen;
+        int timesAsked = 0;
+        const auto action = [s]() -> QCoro::Task<void> { co_await s->call("POST", "/api/notes", json::object{{"t", "x"}}); };
+        const auto ran = settle(screen.run(action, "Saved", noteCheck(found, &timesAsked)));
+        QVERIFY(ran.finished && ran.value);
+        QCOMPARE(*ran.value, done);
+        QCOMPARE(timesAsked, asked);
+        QCOMPARE(lastToast(&screen), told);
+    }
+
+    // A check that cannot tell: the write does not count as done, and the user is told neither
+    // that it was saved nor that it was not.
+    void aCheckThatCannotTellClaimsNeither()
+    {
+        FakeBackend backend;
+        backend.reply("POST", "/api/notes", 201, json::object{}).cutAfter(1);
+        auto api = backend.makeApi();
+        Screen screen(api.get());
+        screen.resize(800, 600);
+        screen.show();
+        Screen *s = &screen;
+        int asked = 0;
+        const WriteCheck check = noteCheck(std::nullopt, &asked);
+        const auto action = [s]() -> QCoro::Task<void> { co_await s->call("POST", "/api/notes", json::object{{"t", "x"}}); };
+        const auto ran = settle(screen.run(action, "Saved", check));
+        QVERIFY(ran.finished && !*ran.value);
+        QCOMPARE(asked, 1);
+        const QString told = lastToast(&screen);
+        QVERIFY(!told.isEmpty() && told != QStringLiteral("Saved"));
+        QVERIFY(told != uncertainOutcomeText(check, true, true));
+        QVERIFY(told != uncertainOutcomeText(check, false, true));
+
+        // checkUncertain() answers the same text, and no finding.
+        const auto checked = settle(screen.checkUncertain(check));
+        QVERIFY(checked.finished && checked.value);
+        QVERIFY(!checked.value->first.has_value());
+        QCOMPARE(checked.value->second, told);
+    }
+
     // A write path with no check of its own: the runner reloads the screen's list (its "refresh")
     // and says it could not tell; without a list to reload it only says to check.
     void aPathWithoutACheckReloadsTheList()
@@ -207,9 +291,22 @@
     }
 
     // A form's Save under a busy guard: a press after an uncertain outcome is the same action
-    // (same key); a press after a success is a new one.
+    // (same key), also when the form's check did not find the write; a press after a success, or
+    // after the check found the write saved, is a new one.
+    void aGuardedFormRepeatsItsKeyOnlyAfterAnUncertainOutcome_data()
+    {
+        QTest::addColumn<bool>("checked"); // whether the form has a check of its own
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no check") << false << false;
+        QTest::newRow("checked, not saved") << true << false;
+        QTest::newRow("checked, saved") << true << true;
+    }
     void aGuardedFormRepeatsItsKeyOnlyAfterAnUncertainOutcome()
     {
+        QFETCH(bool, checked);
+        QFETCH(bool, found);
+        int asked = 0;
+        const WriteCheck check = checked ? noteCheck(found, &asked) : WriteCheck();
         FakeBackend backend;
         backend.reply("POST", "/api/forms", 201, json::object{}).cutAfter(1).then(201, json::object{});
         auto api = backend.makeApi();
@@ -218,9 +315,9 @@
         BusyGuard saving;
         auto *save = new QPushButton(&screen);
         Screen *s = &screen;
-        saving.attach(save, &screen, [s]() -> QCoro::Task<void> {
+        saving.attach(save, &screen, [s, check]() -> QCoro::Task<void> {
             return discarded(s->run([s]() -> QCoro::Task<void> { return discarded(s->call("POST", "/api/forms", json::object{{"a", 1}})); },
-                                    "Saved"));
+                                    "Saved", check));
         });
         for (int press = 1; press <= 3; ++press) {
             QTRY_VERIFY(save->isEnabled());
@@ -228,7 +325,8 @@
             QTRY_COMPARE(backend.requestsTo("POST", "/api/forms").size(), press);
         }
         const QStringList keys = keysOf(backend.requestsTo("POST", "/api/forms"));
-        QCOMPARE(keys.at(1), keys.at(0)); // after the cut answer: the same request
+        QCOMPARE(asked, checked ? 1 : 0); // the cut answer alone asks the check
+        QCOMPARE(keys.at(1) == keys.at(0), !found); // after the cut answer: the same request, unless found saved
         QVERIFY(keys.at(2) != keys.at(1)); // after the success: a new one
         // The last write ends here, not after the screen has gone (its outcome would reach the
         // next test's log).
